ReadInputFile can return a mixture of two versions of a file. If another program rewrites a definition, configuration text or firmware image in place while it is being read, the bytes come back as a success, although no such file ever existed.

When the file's size or modification time changes during the read, the content should be read again after a short wait. If it keeps changing, it should be refused with "cannot read FILE: changed while being read" after a small, fixed number of tries. Files that stay unchanged should read as they do today, without extra delay.

ReadInputFile takes the status of the open descriptor once, through fstat, and passes it to CheckStat. After that it reads blocks of up to 65536 bytes until read returns 0. The status serves for the type check, the size check and the reserve call. Nothing looks at the file again after the last block, so the function cannot tell whether the blocks belong to the same version of the content.

That matters because the function promises the whole file. Take a file of 100000 bytes under a cap of 4194304 bytes. The first read delivers 65536 bytes. If another program then truncates the file and writes 80000 different bytes, the second read delivers the remaining 14464 bytes of the new content, and the next one returns 0. The present code reports success with 80000 bytes, of which the first 65536 are old and the rest are new.

A reader of such bytes may notice a syntax error, or it may not notice anything. ReadInputFile also supplies the firmware command with its image, where a mixture is worse than a refusal. The check belongs here rather than in the callers, because only this function holds the descriptor and knows when the reading began and ended.

I compare the status taken before the first block with one taken after the last block. The fields that matter are st_size and st_mtim. I leave st_ctim out, because it also changes when only the permissions or the link count change, and that says nothing about the content. Comparing the number of bytes read with st_size would look simpler, but it is wrong for files whose size the system makes up. The tests read /proc/self/status, which probably reports a size of 0 and still delivers text. Two statuses of the same descriptor should agree there, so such a file still succeeds on the first attempt.

Refusing at the first difference would be the smallest solution, but a save usually takes very little time and the next attempt would normally succeed. I therefore read up to three times, with a pause of 20 milliseconds before each repetition. Without the pause, all three attempts could fall within one save. The pauses add at most 40 milliseconds, and only for a file that is actually changing. An unchanged file costs one additional fstat call.

The repetition can use the same descriptor. Moving it back to offset 0 with lseek is enough for a file rewritten in place, and it avoids a second open with its own failure cases. If a program saves by renaming a new file over the old name, the descriptor still refers to the old file, which is complete, so that kind of save needs no special treatment. I call lseek only before a repetition, so the first attempt makes no demand on a file that it does not make today.

Each repetition needs a fresh status, because the content may have grown or shrunk. The fstat call and CheckStat are then needed at three points: before the first attempt, after each one, and before a repetition. I put them in one small helper so that the refusal texts stay the same everywhere. One consequence is that a file that has passed the cap by the time the last block has been read is refused at once with the existing "larger than" reason.

The existing `if (sError.empty())` block can become the attempt loop, with the inner read loop left as it is. A read error or an exceeded cap inside that inner loop sets sError, and the attempt loop has to stop there before it compares anything. Otherwise the later status check would overwrite the reason. The buffer must be emptied at the start of every attempt, or the second pass would append to the first. All exits still reach the close call that follows the loop.

With the same example, the second status shows 80000 bytes instead of 100000, so the content is discarded and read again from the start. If the writer has finished, the second attempt returns the 80000 new bytes and succeeds. If a file grows during every attempt, the third one ends with "cannot read FILE: changed while being read". Today such a file is accepted as long as it stays below the cap, so this is a difference that callers can notice. One caller in KvrText.cpp treats an unreadable file as empty, and it will do the same with this refusal.

The comparison has limits. A rewrite that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed. So does a writer that pauses halfway for longer than the whole read takes, because both statuses then describe the same unfinished file. Detecting those cases would require locking or cooperation from the writer, which this function cannot demand.

A test should pin down that an ordinary file and /proc/self/status still read as before, and that the existing refusals keep their texts. For the new behaviour, a thread that keeps appending to a file under a generous cap should lead to the new reason and an empty sBytes. That test depends on timing, so the thread has to write far more often than once per attempt. A single rewrite during the first attempt is harder to arrange reliably, and I would assert only that a successful result is entirely one version.

@@ -1,4 +1,5 @@
-// Reading whole input files with a type and size check (see InputFile.h).
+// Reading whole input files with a type and size check (see InputFile.h). A file that changes while it is being
+// read is read again, so that the bytes handed out are not a mixture of two versions.
 #include "devicedefs/InputFile.h"
 
 #include <errno.h>
@@ -7,9 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace velmo {
 
 namespace {
+
+// How often a file that keeps changing is read before it is refused, and the pause before each repetition, which
+// gives the program that is writing it time to finish.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds REREAD_PAUSE{20};
 
 std::string Refusal(const std::filesystem::path& FileName, std::string sReason)
 {
@@ -30,6 +39,29 @@
     if (static_cast<uintmax_t>(St.st_size) > uMaxBytes)
         return Refusal(FileName, "larger than " + std::to_string(uMaxBytes) + " bytes");
     return {};
+}
+
+// Takes the status of the open file into St; the refusal for it, or empty when the file may be read.
+std::string CheckOpenFile(const std::filesystem::path& FileName, int fd, uintmax_t uMaxBytes, struct stat& St)
+{
+    if (::fstat(fd, &St) != 0) return InputFileErrorText(FileName, errno);
+    return CheckStat(FileName, St, uMaxBytes);
+}
+
+// Whether two statuses of one file describe the same content, as far as size and modification time tell. The
+// size is not compared with the bytes read: for some files the system makes it up.
+bool SameContent(const struct stat& A, const struct stat& B)
+{
+    return A.st_size == B.st_size && A.st_mtim.tv_sec == B.st_mtim.tv_sec &&
+           A.st_mtim.tv_nsec == B.st_mtim.tv_nsec;
+}
+
+// Waits a little, goes back to the start of the file and takes its status anew; the refusal, or empty.
+std::string PrepareReread(const std::filesystem::path& FileName, int fd, uintmax_t uMaxBytes, struct stat& St)
+{
+    std::this_thread::sleep_for(REREAD_PAUSE);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return InputFileErrorText(FileName, errno);
+    return CheckOpenFile(FileName, fd, uMaxBytes, St);
 }
 
 }  // namespace
@@ -63,12 +95,9 @@
         return false;
     }
     struct stat St {};
-    if (::fstat(fd, &St) != 0) {
-        sError = InputFileErrorText(FileName, errno);
-    } else {
-        sError = CheckStat(FileName, St, uMaxBytes);
-    }
-    if (sError.empty()) {
+    sError = CheckOpenFile(FileName, fd, uMaxBytes, St);
+    for (int iAttempt = 1; sError.empty(); ++iAttempt) {
+        sBytes.clear();
         sBytes.reserve(static_cast<size_t>(St.st_size));
         char aBuf[65536];
         for (;;) {
@@ -86,6 +115,16 @@
             }
             sBytes.append(aBuf, static_cast<size_t>(n));
         }
+        if (!sError.empty()) break;
+        // The blocks belong together only if the file is still the one whose status was taken before the first.
+        struct stat StAfter {};
+        sError = CheckOpenFile(FileName, fd, uMaxBytes, StAfter);
+        if (!sError.empty() || SameContent(St, StAfter)) break;
+        if (iAttempt == READ_ATTEMPTS) {
+            sError = Refusal(FileName, "changed while being read");
+            break;
+        }
+        sError = PrepareReread(FileName, fd, uMaxBytes, St);
     }
     ::close(fd);
     if (!sError.empty()) {
